The round-trip tests barely check which reply type answers which request. For a request such as Open or Plug, they only establish that the answer is not a trace line, so a wrong pairing, say Outcome where Result is due, would pass unnoticed. They also never check that the protocol classes request types as requests and reply types as replies. Please have the tests pin the exact reply type for every request type they run, along with that classification in both directions. Client and daemon both depend on this pairing, so a slip should fail here.

The request round-trip test currently makes one statement about pairing: it compares two booleans, whether `ReplyTypeOf(sent.type)` is `kTraceLine` and whether `sent.type` is `kTrace`. That settles the pairing for Trace completely. For any other request it only says that the answer is something other than a trace line.

Take `kOpen` as an example. The documented exchange answers it with `kResult`, so the present check compares false with false and passes. If `ReplyTypeOf` returned `kOutcome` for `kOpen` instead, the check would still compare false with false and still pass. With an exact expectation, the correct function gives `kResult` on both sides, while the wrong one gives `kOutcome` against `kResult` and fails. For `kTrace` nothing is lost, because both sides must now be `kTraceLine`.

The pairing matters because the protocol is a strict exchange: the client sends one request and reads one reply, with Trace as the exception. Code that relies on `ReplyTypeOf` to know what to expect would probably treat a correct reply as an error if the mapping were wrong. The encoding and decoding of each message could be perfect and the conversation would still break, so a round trip alone does not protect against this.

I want the expected pairing written out independently in the test, as a switch called `ExpectedReplyType`. Deriving it from `ReplyTypeOf` would compare the function with itself. The switch follows the documented table: ListFamily gets Serials; Open, Close, Clear and Send get Result; Receive gets Received; Plug gets Plugged; Unplug, Dump, Fault and Stop get Outcome; List gets Units; Trace gets TraceLine. Grouping requests that share an answer keeps it short, and it matches the way the comparison helper just below it is laid out.

I considered turning the list of request types into a table of request and reply pairs. That would change the parameter type of the request test, and every use of `GetParam()` there would have to pick out a member. A separate helper leaves the parameterized setup alone and keeps the new expectation in one place.

The switch needs a deliberate answer for a type it does not know. Returning some plausible reply silently would bring back the weakness I am trying to remove, so the default branch calls `ADD_FAILURE()` with the numeric type and then returns the request type itself. A request type that someone puts in the list without giving it a pairing therefore fails its test with a message that says why. The comment above the type lists already explains what a new type requires, so it should mention this consequence as well.

`IsRequest` belongs to the same concern, since pairing only makes sense if the two directions are kept apart. I check that it is true for the type in the request test and false for the type in the reply test. For `kStop` the expectation is true, and for `kTraceEnd` it is false. `kTraceEnd` deserves a thought of its own: it ends a trace but is not what `ReplyTypeOf` gives for Trace, so it has no place as an answer in the switch, yet it must still be classed as a reply. I leave codes that name no message type out of these checks, because the declaration of `IsRequest` does not say what it returns for them.

Both functions are already declared in the protocol header, so no new include is needed and nothing outside the tests has to change. The new checks sit directly after the field comparison in each round-trip test and use non-fatal expectations, so a wrong pairing does not stop the truncation loop that follows. The expected values come from the documented exchange; if one of them fails, I would first compare `ReplyTypeOf` with that table before touching the expectation.

@@ -49,6 +49,36 @@
     return reply;
 }
 
+// The reply that answers each request, after the exchange table in WireProtocol.h. It is written
+// out here and not taken from ReplyTypeOf, so that a wrong pairing there shows.
+MessageType ExpectedReplyType(MessageType request) {
+    switch (request) {
+        case MessageType::kListFamily:
+            return MessageType::kSerials;
+        case MessageType::kOpen:
+        case MessageType::kClose:
+        case MessageType::kClear:
+        case MessageType::kSend:
+            return MessageType::kResult;
+        case MessageType::kReceive:
+            return MessageType::kReceived;
+        case MessageType::kPlug:
+            return MessageType::kPlugged;
+        case MessageType::kUnplug:
+        case MessageType::kDump:
+        case MessageType::kFault:
+        case MessageType::kStop:
+            return MessageType::kOutcome;
+        case MessageType::kList:
+            return MessageType::kUnits;
+        case MessageType::kTrace:
+            return MessageType::kTraceLine;
+        default:
+            ADD_FAILURE() << "no reply listed for type " << static_cast<int>(request);
+            return request;
+    }
+}
+
 // The fields each type carries, compared after a round trip.
 void ExpectSameRequest(const Request& sent, const Request& got) {
     // With a different type the field checks would mean nothing, so the helper ends here.
@@ -135,7 +165,8 @@
 }
 
 // These lists feed the parameterized tests below. A new type needs an entry here and a case in the
-// helpers above, or its fields go uncompared.
+// helpers above, or its fields go uncompared. A request type without a case in ExpectedReplyType
+// fails its test.
 constexpr MessageType kRequestTypes[] = {
     MessageType::kListFamily, MessageType::kOpen,    MessageType::kClose, MessageType::kClear,
     MessageType::kSend,       MessageType::kReceive, MessageType::kPlug,  MessageType::kUnplug,
@@ -157,9 +188,9 @@
     const std::optional<Request> got = DecodeRequest(body);
     ASSERT_TRUE(got.has_value());
     ExpectSameRequest(sent, *got);
-    // Trace is the one request that is answered with trace lines.
-    EXPECT_EQ(wire::ReplyTypeOf(sent.type) == MessageType::kTraceLine,
-              sent.type == MessageType::kTrace);
+    // The type is classed as a request and paired with exactly the reply the protocol documents.
+    EXPECT_TRUE(wire::IsRequest(sent.type));
+    EXPECT_EQ(wire::ReplyTypeOf(sent.type), ExpectedReplyType(sent.type));
 
     // Tries each shorter length, from the empty body up to one byte short of the whole.
     for (std::size_t size = 0; size < body.size(); ++size) {
@@ -185,6 +216,8 @@
     const std::optional<Reply> got = DecodeReply(body);
     ASSERT_TRUE(got.has_value());
     ExpectSameReply(sent, *got);
+    // TraceEnd included: it answers no request by itself, but it is still a reply.
+    EXPECT_FALSE(wire::IsRequest(sent.type));
 
     for (std::size_t size = 0; size < body.size(); ++size) {
         EXPECT_FALSE(DecodeReply(ByteView(body).first(size))) << "cut at " << size;
